When one posting thread runs out of blocks, it takes every free block in the task pool for itself. If it then posts little or goes idle, the other posting threads find the pool empty and have to use fresh or heap memory. The blocks set aside also still count towards the pool limit, so blocks freed by workers can go back to the heap although nobody else can get at the pooled ones. One thread should hold only a small share, and the limit should count only what any thread can take. Spare batch objects need the same treatment.

The pool exists so that posting threads and workers do not meet at the general heap on each task. Free blocks travel in batches through `g_full`, and the empty batch objects travel back through `g_empty`. Both are shared stacks, and a thread that needs something from either empties it whole with an `exchange`. The comment above the stacks gives the reason: a push then never races a pop of the same batch.

The trouble is what happens after the `exchange`. `Take` stores the entire list in the thread's own `taken`, moves one batch to `out`, and leaves the remainder where no other thread can reach it. If the thread keeps posting at a high rate, it works through the list and little harm is done. If it posts one task and then waits, the whole stock waits with it, until the thread posts enough to use it up or ends and `HandBack` returns it.

The accounting makes this worse. A taken batch is subtracted from `g_pooled` only when it moves from `taken` to `out`, so batches in `taken` are still counted, as the field's comment says. The limit is there to stop the shared stock from growing without bound, but here it is filled by blocks that are not shared at all. By the comment on `PushFull`, heap blocks over the limit go back to the heap.

Take an example with batches of 64 blocks. Suppose `g_full` holds 1024 batches, which is 65536 blocks and exactly `kMaxPooledBlocks`. Thread A needs one block. Under the present lines it takes all 1024 batches, uses one as `out`, and `g_pooled` drops to 65472. Thread B now finds `g_full` null and falls through to `TakeCarved`. If the region is used up by then, B is probably served by the heap. The counter has room for one more batch of 64 before it reaches the limit, so when workers free a second batch of heap blocks before B collects the first, that second batch goes back to the heap. B and its worker are then back at the heap lock while 1023 full batches lie idle in A.

With the new lines, A keeps 4 batches and the other 1020 return to `g_full` straight away. `g_pooled` drops by 256 to 65280, which is exactly what the 1020 batches hold. B then takes 4 of those, and the counter goes to 65024. A can stop posting for an hour and it costs the others 256 blocks at most from that grab.

I want to keep the rule that a stack is always emptied whole. The obvious alternative, popping a single batch with a compare-exchange, has to read `next` from a head that another thread may be taking at the same moment. Since batch objects are recycled, the same address can come back to the top with a different `next`, and the pop would then succeed with a stale link. Avoiding that needs a tagged pointer or a lock, which is a lot of machinery for this. Taking everything and putting the surplus back keeps the list private to one thread while it is being cut.

Putting the surplus back must be cheap, because the list can be about a thousand batches long and finding its end means touching each of them. Usually nobody has pushed in the short time since the `exchange`, so the stack is still null. `PutBack` therefore first tries to swap null for the remaining list, which needs no walk. Only when that fails does it look for the last batch and link the chain on top of whatever has arrived. Comparing against null is safe here, because null always means an empty stack, whatever happened in between. On that slower path the chain lands above the newer batches, which changes the order in which batches are handed out but loses nothing.

There is a short window between the `exchange` and `PutBack` in which another thread can see an empty stack. That thread carves a block or makes a batch object, exactly as it does today when the stack is empty. The difference is that the window closes after a few instructions instead of lasting as long as the first thread stays idle. I accept that instead of adding a retry, since a thread cannot tell a brief gap from a pool that really is empty.

The memory ordering needs a look, because a batch can now change hands more than once before it is used. The `exchange` acquires what the pushing thread wrote, and both ways of putting the list back release it again. The thread that finally takes the batch therefore sees its `count` and `blocks` correctly. The cut itself has to set the last kept batch's `next` to null. Otherwise the thread's own list would run on into batches that other threads already own.

For the share I choose 4 batches. With 1, each batch would cost a fresh `exchange` and a compare-exchange on the same contended stack. With 4, those two are spread over up to four batches, and the subtraction from `g_pooled` happens once per grab instead of once per batch. On a long list the posting side therefore does no more atomic work on these variables than before. A larger number would only bring back the hoarding in a milder form.

Moving the subtraction to the moment of taking has a consequence at thread exit. `HandBack` pushes the `taken` batches straight onto `g_full` today, which is right only while they are still counted. Once they are not, they have to go through `PushFull`, as `in` and `out` already do, or the counter would be too low after each exiting thread and could go negative when those batches are taken again. It also means that a thread ending while the pool is over its limit now gives heap blocks from `taken` back to the heap, and I consider that correct. In exchange, each thread can hold a few batches outside the limit, and that amount is bounded by `kTakeBatches`.

`Empty` has the same flaw on the freeing side. One worker that needs a single batch object takes the entire `g_empty` stack, and the next worker has to allocate a new `Batch` although plenty are lying around. Fewer bytes are at stake, but the cause is the same, so it goes through the same `TakeSome`. No counter is involved there, which is why the counting sits in a separate `TakeFull`.

What callers see of `Allocate` and `Free` does not change: the same sizes, and no new failure. A single thread that frees many blocks and allocates them again, with nobody else active, still gets them in the same order, because it keeps the top of the stack and finds the remainder in place on its next grab. Neither the members of `task_base.h` that call the pool nor the existing pool tests should notice anything.

A test should pin down the sharing itself. One thread allocates some twenty batches' worth of blocks, frees them all and ends. A second thread allocates one block and stays alive, waiting on an event. A third thread then allocates one block, and its address must be among those freed by the first. Under the present lines the third thread gets a block from outside that set, because the second holds all of them. The test makes sense only where `kPooling` is true. The case where a push arrives between the `exchange` and `PutBack` is hard to force from outside, so a stress run with several posting and freeing threads, checking that no block is handed out twice, is the practical cover for it.

@@ -27,6 +27,11 @@
 // kMaxPooledBlocks.
 constexpr size_t kRegionBlocks = size_t{1} << 16;  // 4 MiB
 constexpr int64_t kMaxPooledBlocks = 1 << 16;
+// Batches a thread keeps when it takes from a shared stack; the others stay
+// there for the other threads. More than one, so that a busy thread touches the
+// stack once in several batches; few, so that a thread that goes idle does not
+// sit on the pool's blocks.
+constexpr int kTakeBatches = 4;
 // Blocks fetched ahead of the one handed out.
 constexpr int kFetchAhead = 8;
 
@@ -38,7 +43,9 @@
 
 // Batches of free blocks ready for any allocating thread, and empty batches.
 // Both stacks are emptied whole (exchange), so a push never races a pop of
-// the same batch.
+// the same batch. The thread that emptied one keeps up to kTakeBatches and puts
+// the others back at once. Another thread may find the stack empty in between;
+// it then does without, as with a stack that is really empty.
 std::atomic<Batch*> g_full{nullptr};
 std::atomic<Batch*> g_empty{nullptr};
 std::atomic<int64_t> g_pooled{0};  // blocks in g_full
@@ -75,11 +82,50 @@
 void* NewBlock() { return ::operator new(kBlockSize, kBlockAlign); }
 void DeleteBlock(void* b) { ::operator delete(b, kBlockAlign); }
 
-void Push(std::atomic<Batch*>* stack, Batch* batch) {
+// Pushes the batches linked from `first` to `last`, keeping their order.
+void PushChain(std::atomic<Batch*>* stack, Batch* first, Batch* last) {
   Batch* head = stack->load(std::memory_order_relaxed);
   do {
-    batch->next = head;
-  } while (!stack->compare_exchange_weak(head, batch, std::memory_order_release, std::memory_order_relaxed));
+    last->next = head;
+  } while (!stack->compare_exchange_weak(head, first, std::memory_order_release, std::memory_order_relaxed));
+}
+
+void Push(std::atomic<Batch*>* stack, Batch* batch) { PushChain(stack, batch, batch); }
+
+// Returns the list `rest` to the stack it was just taken from. Mostly nothing
+// was pushed meanwhile: the list then goes back as it is, without a walk over
+// all its batches to find the last one.
+void PutBack(std::atomic<Batch*>* stack, Batch* rest) {
+  Batch* expected = nullptr;
+  if (stack->compare_exchange_strong(expected, rest, std::memory_order_release, std::memory_order_relaxed)) return;
+  Batch* last = rest;
+  while (last->next != nullptr) last = last->next;
+  PushChain(stack, rest, last);
+}
+
+// Takes up to kTakeBatches batches off the top of the stack, as a list that
+// ends in null; null when the stack is empty.
+Batch* TakeSome(std::atomic<Batch*>* stack) {
+  Batch* const first = stack->exchange(nullptr, std::memory_order_acquire);
+  if (first == nullptr) return nullptr;
+  Batch* last = first;
+  for (int i = 1; i < kTakeBatches && last->next != nullptr; ++i) last = last->next;
+  if (Batch* rest = last->next) {
+    last->next = nullptr;  // the others belong to every thread again
+    PutBack(stack, rest);
+  }
+  return first;
+}
+
+// Takes some full batches for the calling thread. No other thread can have
+// their blocks from here on, so they stop counting towards kMaxPooledBlocks.
+Batch* TakeFull() {
+  Batch* const first = TakeSome(&g_full);
+  if (first == nullptr) return nullptr;
+  int64_t blocks = 0;
+  for (const Batch* b = first; b != nullptr; b = b->next) blocks += b->count;
+  g_pooled.fetch_sub(blocks, std::memory_order_relaxed);
+  return first;
 }
 
 // Offers the batch's blocks to every thread. Over the limit, heap blocks go
@@ -114,7 +160,7 @@
   Batch* in = nullptr;
   Batch* out = nullptr;  // blocks [out_pos, out->count) are free, not counted
   int out_pos = 0;
-  Batch* taken = nullptr;  // full batches taken, still counted
+  Batch* taken = nullptr;  // further full batches taken, not counted either
   Batch* empties = nullptr;
   uint8_t* carved = nullptr;  // next uncarved block of this thread's run
   int carved_left = 0;
@@ -135,7 +181,7 @@
     }
     while (taken != nullptr) {
       Batch* next = taken->next;
-      Push(&g_full, taken);
+      PushFull(taken);  // counts its blocks again
       taken = next;
     }
     while (carved_left > 0) {
@@ -153,7 +199,7 @@
   }
 
   Batch* Empty() {
-    if (empties == nullptr) empties = g_empty.exchange(nullptr, std::memory_order_acquire);
+    if (empties == nullptr) empties = TakeSome(&g_empty);
     if (empties == nullptr) return new (std::nothrow) Batch;
     Batch* b = empties;
     empties = b->next;
@@ -182,12 +228,11 @@
         Push(&g_empty, out);
         out = nullptr;
       }
-      if (taken == nullptr) taken = g_full.exchange(nullptr, std::memory_order_acquire);
+      if (taken == nullptr) taken = TakeFull();
       if (taken == nullptr) return TakeCarved();
       out = taken;
       taken = taken->next;
       out_pos = 0;
-      g_pooled.fetch_sub(out->count, std::memory_order_relaxed);
       for (int i = 0; i < kFetchAhead && i < out->count; ++i) PrefetchForWrite(out->blocks[i]);
     }
     // The blocks were last touched by the worker: fetch the coming ones for
